Make the library tests strict about how a failure happens. Today the fatal cases only check that the link stops, not with which exit status. The missing-file report and the directory-limit report are checked together at the end of one test, so neither is tied to the step that causes it. Nothing checks that the limit error is counted, or that a refused directory stays out of the search. A failing symbol-mention check identifies its text only by length, and passes if no mention is found. Each failing check should name its case.

The fatal checks use `EXPECT_THROW(..., LinkAbort)`, which is satisfied by any `LinkAbort`. That exception carries a status that becomes the exit status of the process, and the program distinguishes `kExitUsage`, which is 1, from `kExitFailure`, which is -1. If a broken library frame began to stop the link with status 1, the present line would still pass. A build script that reads the status would see the difference, so the test should see it too.

The test support already has what I need. `stop_status` runs a step and returns the status of the `LinkAbort`, or `kNoStop` (-1000) when the step returns normally. Comparing its result with `kExitFailure` therefore covers both questions, whether the link stopped and how. For a stop with status 1, the present check passes and the new one fails showing 1 against -1. I prefer this to a try block in each test, which would repeat the helper.

The search-path test has a different weakness. It provokes the fatal report for `./libm.a`, goes on to a successful lookup, adds nine more directories, and only then reads `err()`. The two reports are compared as one string, so they are pinned in order but not to a step. `err()` returns only what was written since its last call, so reading it straight after each step is enough. I check the fatal report right after the failed lookup, and then check that the successful rooted lookup writes nothing.

The directory limit deserves a test of its own, because it is a different kind of error: it is counted and the link runs on. The present lines add `sub1`, `sub2` and nine times `d`, which makes eleven, and check that ten are stored. All nine added directories have the same name, and nothing looks up a file afterwards. The test therefore cannot show that the search still works after the refusal, or that the refused directory is left out of it.

In the new test I store `kept` and nine directories that do not exist, and expect an empty `err()` and an error count of 0. Adding `refused` must then return normally, write the limit report and raise the count to 1. Both `kept` and `refused` hold a `libm.a`. Since the search tries the last directory first, a wrongly stored `refused` would win the lookup. Expecting the path in `kept` makes that mistake visible, and the size check on `library_paths` stays beside it.

A further case belongs here: a plain name that none of the directories holds. The present failure check uses only the rooted `./libm.a`, which is never searched. I add a directory that holds `libm.a` and ask for `libnone.a`, which must stop with `kExitFailure`. The report is probably worded like the rooted one, but the declaration only promises that the failure is fatal. So I check the `!E {linker} ` prefix of fatal reports and that the missing name appears, and print the report if either check fails.

The symbol-mention test compares two ways of finding the same S lines. Its size check passes when both lists are empty, since 0 equals 0 and the loop below then does nothing. Both texts contain ordinary S lines, so an empty result is always wrong, and I assert that `walked` is not empty before comparing. I do not pin an exact number, because the purpose of this test is that the two functions agree, and some of its lines are deliberately odd.

Its failure output also needs work. The size check prints only the length of the text, and the checks inside the loop print neither the text nor the index. If the second mention of the long text differed in `reference`, the output would show two booleans and no position. Pairing each text with a short description and using `SCOPED_TRACE` for the text and for the index makes the same failure say `a long line` and `mention 1`. The frame test gets a trace with the expected message for the same reason, so that its report comparison is labelled as well as its status comparison.

No program behaviour changes, and no existing expectation is relaxed: the two report texts and the limit of 10 are still compared exactly, only closer to their causes. One thing to watch is that the limit test relies on a fresh error count, and the fixture gives each test its own link context, so the count starts at 0. The additional directories sit under the test's own folder, so a stray directory in the working directory cannot affect the lookup.

@@ -32,10 +32,21 @@
     CapturedLink local;
     local.ctx.input_files.push_back(
         std::make_unique<InputFile>(InputFile{folder.write("libbad.a", text), InputKind::kNamed}));
-    EXPECT_THROW(scan_input_files(local.ctx), LinkAbort) << message;
+    SCOPED_TRACE(message);
+    EXPECT_EQ(stop_status([&] { scan_input_files(local.ctx); }), kExitFailure);
     EXPECT_EQ(local.err(), std::string("!E {linker} ") + message + "\n");
     local.ctx.run_cleanup();
   }
+}
+
+// A name that no directory holds stops the link with a report that names it.
+TEST_F(LibraryTest, ANameFoundNowhereIsFatal) {
+  folder.write("libm.a", "");
+  add_library_path(ctx, dir);
+  EXPECT_EQ(stop_status([&] { find_in_library_paths(ctx, "libnone.a"); }), kExitFailure);
+  const std::string report = err();
+  EXPECT_EQ(report.rfind("!E {linker} ", 0), 0u) << report;
+  EXPECT_NE(report.find("libnone.a"), std::string::npos) << report;
 }
 
 TEST_F(LibraryTest, SearchPathTriesTheLastDirectoryFirst) {
@@ -48,13 +59,28 @@
   // Found names are built with the host's separator.
   EXPECT_EQ(find_in_library_paths(ctx, "libm.a"), normalize_path(dir + "/sub2") + path_separator() + "libm.a");
   // A rooted name is taken as it stands, never searched.
-  EXPECT_THROW(find_in_library_paths(ctx, "./libm.a"), LinkAbort);
+  EXPECT_EQ(stop_status([&] { find_in_library_paths(ctx, "./libm.a"); }), kExitFailure);
+  EXPECT_EQ(err(), "!E {linker} Cannot open file './libm.a' in library path(s)\n");
   EXPECT_EQ(find_in_library_paths(ctx, dir + "/sub1/libm.a"), dir + "/sub1/libm.a");
-  for (int i = 0; i < 9; ++i) add_library_path(ctx, "d");
+  EXPECT_EQ(err(), "");
+}
+
+// The eleventh directory is a counted error: the link runs on and searches
+// the ten it has. The refused one would be tried first if it were stored.
+TEST_F(LibraryTest, AnEleventhDirectoryIsCountedAndNotSearched) {
+  for (const char* sub : {"kept", "refused"}) {
+    std::filesystem::create_directories(dir + "/" + sub);
+    folder.write(std::string(sub) + "/libm.a", "");
+  }
+  add_library_path(ctx, dir + "/kept");
+  for (int i = 1; i < 10; ++i) add_library_path(ctx, dir + "/d" + std::to_string(i));
+  EXPECT_EQ(err(), "");
+  EXPECT_EQ(ctx.diag.error_count(), 0);
+  EXPECT_EQ(stop_status([&] { add_library_path(ctx, dir + "/refused"); }), kNoStop);
+  EXPECT_EQ(err(), "!ERROR {linker} No more than 10 -L<path> allowed\n");
+  EXPECT_EQ(ctx.diag.error_count(), 1);
   EXPECT_EQ(ctx.library.library_paths.size(), 10u);
-  EXPECT_EQ(err(),
-            "!E {linker} Cannot open file './libm.a' in library path(s)\n"
-            "!ERROR {linker} No more than 10 -L<path> allowed\n");
+  EXPECT_EQ(find_in_library_paths(ctx, "libm.a"), normalize_path(dir + "/kept") + path_separator() + "libm.a");
 }
 
 // The S lines found through the parse are the ones the piece walk finds:
@@ -63,14 +89,18 @@
 TEST(SymbolMentions, TheParseFindsWhatThePieceWalkFinds) {
   std::string short_lines = "XH\nS a Def0\r\nS  b\tRef0\nT 00 00\n S c Def0\nSd\nS e Ref";
   std::string long_line = short_lines + "\nT " + std::string(253, '1') + "S f Def0\nS g Ref0\n";
-  for (const std::string& text : {short_lines, long_line}) {
+  const std::pair<const char*, std::string> cases[] = {{"short lines", short_lines}, {"a long line", long_line}};
+  for (const auto& [what, text] : cases) {
+    SCOPED_TRACE(what);
     std::vector<SymbolMention> walked, parsed;
     find_symbol_mentions(text, walked);
     PreparedText prepared;
     prepare_object_text(text, 16, ModuleFormat{}, prepared);
     find_symbol_mentions(text, prepared, parsed);
-    ASSERT_EQ(walked.size(), parsed.size()) << text.size();
+    ASSERT_FALSE(walked.empty()) << "no S line found";
+    ASSERT_EQ(walked.size(), parsed.size());
     for (std::size_t i = 0; i < walked.size(); ++i) {
+      SCOPED_TRACE("mention " + std::to_string(i));
       EXPECT_EQ(text.substr(walked[i].offset, walked[i].length), text.substr(parsed[i].offset, parsed[i].length));
       EXPECT_EQ(walked[i].reference, parsed[i].reference);
     }
